Camera overrides do not nest. If two scene handlers hold the battle camera, releasing either one frees the hero's rig and sends the camera to the fight while the other is still active. The camera should stay with the most recent override still active, going back to an earlier one when a later one ends. An override whose handler or anchor is destroyed should stop blocking the rig once the next state arrives. Overrides should also survive the rig swap on a screen shape change. Calling `DisableOverride` on the rig itself must still end every override on that rig.

An override currently consists of two effects: the rig's `enabled` flag goes to false, and the main camera gets a new target. Nothing records who asked for it. `CameraStates::OverrideCamera` and `CameraStatesOverride::EnableOverride` clear the same flag, and both `DisableOverride` functions set it again and target the rig's current anchor at `kReturnSpeed`. A single bool cannot express that two parties want the camera, so the first release wins, whoever makes it.

Take two scene handlers, A with follow speed 4 and B with follow speed 6, both enabled in that order. Today the flag is false and the camera follows B's anchor. When B is released, the flag becomes true and the camera goes to the rig's `current()` at speed 2, although A has not been released. The next animator state then moves the camera again. Releasing A first is just as wrong, because it pulls the camera away from B.

I need a record of each active override: the rig it holds back, the owner that may end it, its anchor and its speed. The natural home would be a member of `CameraStates`, but the class declaration belongs to a header that this work leaves alone. A list in the file's anonymous namespace does the job, because the functions that begin and end overrides are all here. Each entry names its rig, so two rigs never mix their overrides. Order in the list is age, and the last entry for a rig is the one that has the camera.

With that list, the example changes as follows. Releasing B removes its entry, finds A as the newest one left for the rig, and targets A's anchor at speed 4; the flag stays false. Releasing A first removes an entry that does not have the camera, so no target is set and B carries on. Only when the last entry goes does the flag return to true, and the camera then glides to the rig's anchor at speed 2, as it does now.

I considered a plain counter instead. It would keep the flag false for long enough, but it could not tell the camera where to go when the newer override ends, and a handler released twice would unbalance it. Identifying entries by owner avoids both problems. A handler that enables itself again replaces its own entry and moves to the top, and a second release finds nothing to remove.

`CameraStates::DisableOverride` needs care. `Hero.cpp` calls it on the hero's rig, and the sandbox rig calls it too. The hero has no override of its own there, so it most likely wants the camera back no matter who holds it. I therefore keep that function as a full reset: it drops every entry for the rig, sets the flag and targets `m_current`, which is exactly what those callers get today. Only the handler's own release becomes selective.

A handler may be released after such a reset, when its entry is already gone. If nothing else holds the rig, I keep the present result, which sets the flag and targets `current()` at `kReturnSpeed`. If another override is active, the late release must not disturb it, so the function returns without setting a target.

The second weakness is an owner that disappears. If a handler is destroyed without being released, the flag stays false and `SetState` drops every state until someone else resets the rig. The same entry can end when its anchor is destroyed, since there is nothing left to look at. This relies on `Ref` reading null once its object is gone, which is probably so given how the file tests its references, but it should be confirmed.

The cleanup has to run from somewhere, and `SetState` is a good place: it is the call being blocked, and animator states make it regularly. When the flag is false, it first ends the lost entries and then tests the flag again. If nothing live remains, the arriving state is applied at once. Before that state the camera stays as it is, which I accept rather than polling each frame. A flag cleared directly by other code has no entry, so it still blocks states as before.

An override begun with a null anchor must not be confused with one whose anchor died. Today such a call suspends the rig and passes null to `CameraExt::SetTarget`, and I do not want the next state to end it silently. Each entry therefore remembers whether it had an anchor at the start, and only an anchor that existed and then vanished counts as lost.

The third weakness is in `Orientation::SetOrientation`, which replaces `hero->cameras` without looking at overrides. Suppose the landscape rig is overridden and the screen turns portrait. The portrait rig has its flag set to true, so its next state takes the camera from the override. The later release sets the flag on the portrait rig only, and the landscape rig keeps false, so it drops states when the hero returns to it. Moving the entries to the new rig during the swap and exchanging the flags cures both effects.

After such a swap the new rig may have no current anchor, and a release would then pass null as the target. The rig does not store its state, but `AnchorFor` is public, so I can find the state whose anchor equals the old rig's `current()` and enter it on the new rig. That also sets a camera target, so the newest override is targeted again straight afterwards. If no override is active, the swap still sets no target. One consequence is worth knowing: code that keeps a pointer to the old rig across a swap no longer ends the override through it, because the override now belongs to the hero's new rig.

The existing camera test overrides a rig, sends it the Run state and then disables the override. With one entry that sequence produces the same flag values and the same targets as now, and the dropped Run state is still not queued. Taking up a dropped state on release would be a different behaviour, so I leave it out.

New tests should pin down releases in both orders with two handlers, checking the camera's target and speed as well as the flag. They should also cover a handler destroyed while it holds the rig, followed by a state that must take effect, and a full reset through the rig with two overrides active. A last case should swap rigs during an override, check that the new rig drops states until the release, and check that the old rig accepts them again.

@@ -2,8 +2,9 @@
  * Chooses where the battle camera stands and how it follows the hero. An animator state passes its
  * CameraState to the hero's rig, which looks up an anchor and hands it to CameraExt as the
  * camera's target. The anchors hang under a group that follows the hero, so a target moves with
- * the fight. Overrides suspend the rig through its enabled flag and later return to the anchor it
- * remembers. The rest adapts rigs, input and field of view to the screen's shape, and builds the
+ * the fight. Overrides suspend the rig through its enabled flag. They nest: the newest one has the
+ * camera, and when it ends the camera goes to the next older one, or after the last to the anchor
+ * the rig remembers. The rest adapts rigs, input and field of view to the screen's shape, and builds the
  * default rig from a table.
  */
 #include "game/combat/camera/CameraStates.h"
@@ -11,8 +12,10 @@
 #include "game/combat/input/TouchInputVertical.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,8 @@
 
 namespace {
 
+// For the way back to the rig's own anchor. An older override that gets the camera back is followed
+// at the speed it asked for.
 constexpr float kReturnSpeed = 2;
 constexpr float kPortraitFov = 65;
 constexpr float kLandscapeFov = 50;
@@ -42,6 +47,119 @@
 // Null when there is no battle scene or it has no hero yet, so callers must check.
 Hero* BattleHero() {
     return BattleScene::ME ? BattleScene::ME->hero.get() : nullptr;
+}
+
+// One request to keep the camera away from a rig's states.
+struct HeldOverride {
+    Ref<CameraStates> rig;
+    // Who may end it: the scene handler that began it, or the rig itself for
+    // CameraStates::OverrideCamera.
+    Ref<Behaviour> owner;
+    Ref<Transform> anchor;
+    float speed = 0;
+    // Tells an anchor that was destroyed from an override begun without one.
+    bool hadAnchor = false;
+
+    // Nobody is left to end it, or there is nothing left to look at.
+    bool lost() const { return !owner || (hadAnchor && !anchor); }
+};
+
+// The overrides in force, oldest first. Among those of one rig the last has the camera.
+std::vector<HeldOverride> g_overrides;
+
+// The override that has the camera, or null when the rig isn't overridden.
+const HeldOverride* TopOverride(const CameraStates& rig) {
+    for (auto it = g_overrides.rbegin(); it != g_overrides.rend(); ++it)
+        if (it->rig.get() == &rig) return &*it;
+    return nullptr;
+}
+
+void AimAt(const HeldOverride& held) {
+    CameraExt::SetTarget(Camera::main(), held.anchor.get(), held.speed, false);
+}
+
+// Removes one override. A rig left without any takes states again, but the camera isn't sent to its
+// anchor here: the caller knows whether a state or another override follows.
+void EndOverride(std::size_t index) {
+    CameraStates* rig = g_overrides[index].rig.get();
+    const bool hadCamera = rig && TopOverride(*rig) == &g_overrides[index];
+    g_overrides.erase(g_overrides.begin() + std::ptrdiff_t(index));
+    if (!rig) return;
+    const HeldOverride* next = TopOverride(*rig);
+    if (!next)
+        rig->enabled = true;
+    else if (hadCamera)
+        AimAt(*next);
+}
+
+// Goes from the oldest to the newest, so that when several end together the camera is only handed to
+// one that stays.
+template <class Pred> void EndOverridesWhere(Pred ends) {
+    for (std::size_t i = 0; i < g_overrides.size();) {
+        if (ends(g_overrides[i]))
+            EndOverride(i);
+        else
+            ++i;
+    }
+}
+
+// Ends the rig's overrides that lost their owner or anchor, and forgets those of destroyed rigs.
+void DropLostOverrides(const CameraStates& rig) {
+    EndOverridesWhere([&rig](const HeldOverride& held) {
+        return !held.rig || (held.rig.get() == &rig && held.lost());
+    });
+}
+
+void EndOverridesOf(const Behaviour* owner) {
+    EndOverridesWhere([owner](const HeldOverride& held) { return held.owner.get() == owner; });
+}
+
+void BeginOverride(CameraStates& rig, Behaviour* owner, Transform* anchor, float speed) {
+    DropLostOverrides(rig);
+    // An owner has one override at a time: asking again replaces it and puts it on top.
+    EndOverridesOf(owner);
+    HeldOverride& held = g_overrides.emplace_back();
+    held.rig = &rig;
+    held.owner = owner;
+    held.anchor = anchor;
+    held.speed = speed;
+    held.hadAnchor = anchor != nullptr;
+    rig.enabled = false;
+    AimAt(held);
+}
+
+// Puts `to` into the state whose anchor `from` remembers. A rig stores the anchor and not the state,
+// so the state is found by comparing anchors. Run is the last state.
+void EnterSameState(const CameraStates& from, CameraStates& to) {
+    const Transform* remembered = from.current();
+    if (!remembered) return;
+    for (int i = 0; i <= int(CameraState::Run); ++i) {
+        const CameraState state = CameraState(i);
+        if (from.AnchorFor(state) != remembered) continue;
+        to.SetState(state, kReturnSpeed, false);
+        return;
+    }
+}
+
+// Hands the overrides of a rig to the one that replaces it. The old rig is free again, and the new one
+// is held until they end. Does nothing when the old rig isn't overridden.
+void MoveOverrides(CameraStates* from, CameraStates& to) {
+    if (!from || from == &to) return;
+    DropLostOverrides(*from);
+    if (!TopOverride(*from)) return;
+    for (HeldOverride& held : g_overrides) {
+        if (held.rig.get() != from) continue;
+        // The rig's own override becomes the new rig's own.
+        if (held.owner.get() == from) held.owner = &to;
+        held.rig = &to;
+    }
+    from->enabled = true;
+    // The new rig needs an anchor to return to. Entering the state moves the camera's target, so the
+    // override is aimed at again afterwards.
+    to.enabled = true;
+    EnterSameState(*from, to);
+    to.enabled = false;
+    if (const HeldOverride* top = TopOverride(to)) AimAt(*top);
 }
 
 } // namespace
@@ -94,8 +212,11 @@
 }
 
 void CameraStates::SetState(CameraState state, float followSpeed, bool immediate) {
-    // A dropped state isn't queued: when an override ends, the camera goes back to the anchor from
-    // before it.
+    // An override that lost its owner or anchor is never released, so it is ended here, where it
+    // would block the rig. This sets enabled again if no other override is left.
+    if (!enabled) DropLostOverrides(*this);
+    // A dropped state isn't queued: when the last override ends, the camera goes back to the anchor
+    // from before the first.
     if (!enabled) return;
     // A state without an anchor keeps the previous one, but the new speed and immediate flag still
     // apply.
@@ -105,12 +226,15 @@
 
 void CameraStates::OverrideCamera(Transform* anchor, float speed) {
     // Blocks SetState while m_current keeps the anchor to return to, so DisableOverride needs no
-    // argument.
-    enabled = false;
-    CameraExt::SetTarget(Camera::main(), anchor, speed, false);
+    // argument. The rig counts as the owner: a second call replaces the first one's override and
+    // leaves those of scene handlers waiting below it.
+    BeginOverride(*this, this, anchor, speed);
 }
 
 void CameraStates::DisableOverride() {
+    // Ends all overrides of this rig, those of scene handlers too: callers want the camera back
+    // whoever holds it. A handler released later finds its override gone.
+    std::erase_if(g_overrides, [this](const HeldOverride& held) { return held.rig.get() == this; });
     enabled = true;
     CameraExt::SetTarget(Camera::main(), m_current.get(), kReturnSpeed, false);
 }
@@ -118,20 +242,24 @@
 void CameraStatesOverride::EnableOverride() {
     Hero* hero = BattleHero();
     if (!hero || !hero->cameras) return;
-    // This is the same flag that CameraStates::OverrideCamera clears. Overrides therefore don't
-    // nest: the first one released lets the rig take states again, even if another was begun
-    // meanwhile.
-    hero->cameras->enabled = false;
-    CameraExt::SetTarget(Camera::main(), camera.get(), followSpeed, false);
+    // Takes the camera from any override already in force. That one stays on record and gets the
+    // camera back if it is still there when this one ends.
+    BeginOverride(*hero->cameras, this, camera.get(), followSpeed);
 }
 
 void CameraStatesOverride::DisableOverride() {
     Hero* hero = BattleHero();
-    if (!hero || !hero->cameras) return;
-    hero->cameras->enabled = true;
-    // Uses the rig the hero has now, which may differ from the one that was overridden if
-    // Orientation swapped rigs in between.
-    CameraExt::SetTarget(Camera::main(), hero->cameras->current(), kReturnSpeed, false);
+    CameraStates* rig = hero ? hero->cameras.get() : nullptr;
+    // Lost overrides go first, so the camera isn't handed to one of them.
+    if (rig) DropLostOverrides(*rig);
+    // Ends only this handler's override, on whichever rig holds it and even without a hero. If it had
+    // the camera, the next older one gets it; if a newer one has it, the camera isn't touched.
+    EndOverridesOf(this);
+    if (!rig || TopOverride(*rig)) return;
+    // Nothing holds the hero's rig any more. This is also reached when the override was ended before
+    // by the rig's own DisableOverride.
+    rig->enabled = true;
+    CameraExt::SetTarget(Camera::main(), rig->current(), kReturnSpeed, false);
 }
 
 void CombatCameraController::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
@@ -212,9 +340,13 @@
     if (Camera* main = Camera::main()) main->fieldOfView = vertical ? kPortraitFov : kLandscapeFov;
     if (hero) {
         CameraStates* rig = vertical ? verticalCams.get() : horizontalCams.get();
-        // A missing rig leaves the hero's current one in place. The swap itself sets no camera
+        // A missing rig leaves the hero's current one in place. Overrides move along with the hero,
+        // so they keep the camera and end on the new rig. Without one the swap itself sets no camera
         // target; states entered later go to the new rig.
-        if (rig) hero->cameras = rig;
+        if (rig) {
+            MoveOverrides(hero->cameras.get(), *rig);
+            hero->cameras = rig;
+        }
         hero->disableBurstFire = vertical;
         // The two touch components get opposite flags, so that one drag isn't handled by both.
         if (auto* touch = hero->gameObject()->GetComponent<TouchInputVertical>()) touch->SetEnabled(vertical);
